Older versions describe their game arguments in one string that uses the placeholders `${auth_session}`, `${user_properties}` and `${game_assets}`. Today each of these is refused as an unknown placeholder, so such a version cannot be launched, although the launcher already holds what the values need. Please make all three resolve: the session text built from access token and UUID (or `-` without a token), an empty JSON object for the user properties, and the asset index's folder under `virtual` in the assets root. Without an assets root or asset index, `${game_assets}` should fail as a missing value.

The present `lookup` knows two kinds of placeholder. It goes through `kSlots`, then through `kOptionalSlots`, and both tables pair a name with a member of `PlaceholderValues`. A name in neither table ends in `PlaceholderError::UnknownPlaceholder`, and `substitute_placeholders` returns that error at once. A single unsupported name therefore loses the whole text, not only the one value.

That strictness is right for a misspelt name, but `auth_session`, `user_properties` and `game_assets` are not misspelt. They are the names that the argument strings of older versions conventionally use, from before the access token, the UUID and the asset index became separate arguments. The launcher supports the legacy string form: the metadata merging for NeoForge also calls `split_legacy_arguments` on `minecraft_arguments`. Accepting the string form while refusing part of its vocabulary leaves that support incomplete.

None of the three needs new input from a launch. The session text consists of the access token and the player's UUID, which are already values. The legacy assets folder follows from the assets root and the asset index name. The user properties are a JSON object of extra account data, and the launcher has none to give, so an empty object is the accurate answer.

The obvious alternative is three more members in `PlaceholderValues`, filled in by `placeholder_values`. I decide against it because the members would repeat information that the struct already holds. Anyone who fills the struct directly, as the tests of `substitute_placeholders` probably do, could then set a session that contradicts the token. It would also change a type that other files share. Composing the text when the placeholder is met keeps one source for each fact.

So I add a third table, `kComposedSlots`, in the same shape as the other two, but with a function in place of a member pointer. Each function takes the values and returns an optional string, where an empty optional means that a required part is absent. The function does not build the error itself. The lookup does that, because it knows the name the template used, and the message should name `game_assets` and not the part that was missing.

This has a consequence for the return type. `lookup` returns a `std::string_view` into a member, which is safe only while the value lives in `values`. A composed text is a temporary, and a view of it would dangle as soon as the function returned. Returning `std::string` would be correct, but it would copy every value first, including the joined classpath, which can be long. I prefer a function that appends to the output directly, so I replace `lookup` with `append_value`, which returns `std::expected<void, PlaceholderError>`.

Take the text `--session ${auth_session}` with the access token `abc` and the UUID `42`. Under the present lines, `substitute_placeholders` copies `--session `, extracts the name `auth_session`, matches it in neither table and returns `UnknownPlaceholder` with that name. Under the new lines the first two loops still find nothing, the third calls `legacy_session`, and the result is `--session token:abc:42`.

When the access token is empty, `legacy_session` gives `-` and not `token::42`. The oldest argument strings pass the session by position, directly after the player name. A session of the form `token::42` would claim a login that does not exist, while a bare `-` is the conventional sign for no session and still fills the position. This differs from the plain slots, where an unfilled member becomes empty text, so the comment on the function states it.

For `${game_assets}`, take the assets root `/srv/assets` and the index name `legacy`. Today the text fails as unknown, and afterwards it becomes `/srv/assets/virtual/legacy`. If the metadata has no asset index, `assets_index_name` is empty and the result is `MissingValue` with the name `game_assets`. I treat an empty assets root the same way, because otherwise the text would begin with `/virtual/` and point at the root of the file system. The forward slash is also used on Windows, where Java accepts it beside backslashes.

One thing still has to be checked outside this code: whether the asset download lays files out under `virtual`. This change only computes the argument and touches no disk. If the folder is not populated, the game probably starts and lacks those assets, which I consider better than refusing to start, but the download side should be looked at before old versions are announced as fully supported.

The access token now appears inside a longer text as well. The errors stay safe, because `append_value` puts only the placeholder's name into `MissingValue` and `UnknownPlaceholder`, never a value. I keep the comment that says so and word it to cover composed values too. The token stands unaltered inside the session text, so any masking elsewhere that searches for the token as a substring should still find it.

Inserted values are still not scanned again. `pos` moves to the character after the closing brace in the template, so the braces in `{}` from `${user_properties}` are plain output. `append_value` writes to `out` only once it has a value, and on failure `substitute_placeholders` returns the error and drops `out`, so no half-built text escapes. The new table is searched last, which means that a name in the two existing tables gives the same value as before.

I do not restrict the three names to the legacy string. `substitute_placeholders` receives a text and the values and does not know which form the text came from, and passing that knowledge along would complicate every call for no gain. A structured template that uses one of these names therefore resolves too. The comment in `placeholder_values` about a missing asset index should also mention `game_assets`, since that name now depends on the same optional.

Tests should pin the three results exactly: `token:abc:42` for the example above, `-` with an empty token, `{}` for the user properties and `/srv/assets/virtual/legacy` for the folder. Two failing cases belong beside them, with `assets_index_name` unset and with `assets_root` empty, each expecting `MissingValue` that carries `game_assets`. A name such as `auth_sessions` should still give `UnknownPlaceholder`, which shows that matching remains exact. A last case could put text after `${user_properties}` to confirm that scanning resumes in the template.

@@ -3,7 +3,8 @@
  * selects both the libraries of the classpath and the argument templates. The classpath is built
  * first, because its joined text is itself a placeholder value; then the templates are chosen,
  * stripped of classpath options and substituted. The first failure at any step is returned and no
- * partial specification comes out.
+ * partial specification comes out. The placeholder names that only older versions use are accepted
+ * as well; their values are composed from the values of the current names.
  */
 #include "core/minecraft/launch_arguments.hpp"
 
@@ -21,6 +22,8 @@
 
 using Slot = std::string PlaceholderValues::*;
 using OptionalSlot = std::optional<std::string> PlaceholderValues::*;
+// Builds a value out of others; nullopt when a part it needs is absent.
+using ComposedSlot = std::optional<std::string> (*)(const PlaceholderValues&);
 
 // Maps each name to a member of `PlaceholderValues`. These members are plain strings, so one that
 // was never filled in is replaced by empty text and does not fail.
@@ -50,19 +53,67 @@
     {"version_type", &PlaceholderValues::version_type},
 }};
 
-// The value of one placeholder, or why there is none.
-std::expected<std::string_view, PlaceholderError> lookup(std::string_view name,
-                                                         const PlaceholderValues& values) {
+// The login of versions that take token and UUID as one argument: "token:<token>:<uuid>". Without
+// a token it is "-" and not empty text, because the oldest versions read the session by position.
+std::optional<std::string> legacy_session(const PlaceholderValues& values) {
+  if (values.auth_access_token.empty()) return "-";
+  std::string session = "token:";
+  session += values.auth_access_token;
+  session += ':';
+  session += values.auth_uuid;
+  return session;
+}
+
+// The account's extra properties as a JSON object. The launcher has none to pass on, and the game
+// parses the text, so it has to be an empty object and not empty text.
+std::optional<std::string> legacy_user_properties(const PlaceholderValues& /*values*/) {
+  return "{}";
+}
+
+// The folder in which older versions find their assets under readable names:
+// "<assets root>/virtual/<index name>". Java accepts the "/" on Windows too.
+std::optional<std::string> legacy_game_assets(const PlaceholderValues& values) {
+  // An empty root would turn the text into an absolute path at the top of the file system.
+  if (values.assets_root.empty() || !values.assets_index_name) return std::nullopt;
+  std::string folder = values.assets_root;
+  folder += "/virtual/";
+  folder += *values.assets_index_name;
+  return folder;
+}
+
+// The names that only the argument strings of older versions use. They have no member of their
+// own, so they cannot disagree with the values they are made of.
+constexpr std::array<std::pair<std::string_view, ComposedSlot>, 3> kComposedSlots = {{
+    {"auth_session", &legacy_session},
+    {"user_properties", &legacy_user_properties},
+    {"game_assets", &legacy_game_assets},
+}};
+
+// Appends the value of one placeholder to `out`, or tells why there is none and leaves `out` as it
+// was. It does not return a view, because a composed value is a temporary.
+std::expected<void, PlaceholderError> append_value(std::string& out, std::string_view name,
+                                                   const PlaceholderValues& values) {
+  // The errors carry the placeholder's name and no value, composed ones included, so the access
+  // token cannot reach a message this way.
   for (const auto& [slot_name, slot] : kSlots) {
-    if (slot_name == name) return std::string_view(values.*slot);
+    if (slot_name != name) continue;
+    out += values.*slot;
+    return {};
   }
   for (const auto& [slot_name, slot] : kOptionalSlots) {
     if (slot_name != name) continue;
     const auto& value = values.*slot;
-    // The error carries the placeholder's name and no value, so the access token cannot reach a
-    // message this way.
     if (!value) return std::unexpected(PlaceholderError::MissingValue{std::string(name)});
-    return std::string_view(*value);
+    out += *value;
+    return {};
+  }
+  for (const auto& [slot_name, compose] : kComposedSlots) {
+    if (slot_name != name) continue;
+    const std::optional<std::string> value = compose(values);
+    // Names the placeholder of the template, not the part that was absent.
+    if (!value) return std::unexpected(PlaceholderError::MissingValue{std::string(name)});
+    out += *value;
+    return {};
   }
   return std::unexpected(PlaceholderError::UnknownPlaceholder{std::string(name)});
 }
@@ -94,9 +145,8 @@
     if (close == std::string_view::npos) {
       return std::unexpected(PlaceholderError::UnclosedPlaceholder{});
     }
-    auto value = lookup(text.substr(open + 2, close - open - 2), values);
-    if (!value) return std::unexpected(std::move(value.error()));
-    out += *value;
+    auto appended = append_value(out, text.substr(open + 2, close - open - 2), values);
+    if (!appended) return std::unexpected(std::move(appended.error()));
     // Scanning goes on in the template behind the "}", never in the output, so a player name that
     // contains "${" is kept as plain text.
     pos = close + 1;
@@ -238,8 +288,8 @@
   values.library_directory = path_argument(libraries_dir);
   values.classpath_separator = std::string(1, separator);
   values.quick_play_multiplayer = context.quick_play_server;
-  // Left empty without an asset index, so a template that uses the name fails instead of passing
-  // an empty one.
+  // Left empty without an asset index, so a template that uses the name, or `${game_assets}`,
+  // which is composed from it, fails instead of passing an empty or incomplete text.
   if (metadata.asset_index) values.assets_index_name = metadata.asset_index->id;
   values.version_type = metadata.type;
   return values;
